The scheduling rules in the guest lock code are written out more than once. Whether a thread can run is decided in three functions, the test for a waiting thread is repeated at quantum ends and in Sleep(0), the timeout arithmetic exists twice, and the blocking bracket has its own copy of the lock release. The yield wait is also nested so deeply that its ordering is hard to check. A correction to one copy can easily miss another. Please have each of these rules stated once and make the yield readable, with the same scheduling decisions, timeouts and counters as today.

I start with the question of which thread can run, because the rest of the scheduling depends on it. `guest_thread_ready_to_run` answers it for one record: a new or suspended thread with a `suspend_count` of 0 is ready, and a waiting one is ready when it is signalled or its `wait_deadline` has come. `guest_thread_any_ready` calls that function but also looks at `kThreadWaiting` and `signalled` itself, to decide whether it needs the clock. `guest_thread_next_ready_s` calls it too, and then looks at the waiting state a second time to collect the earliest deadline.

The three functions ask the same thing in different forms, namely from what moment a record is ready. If I compute that moment directly, it is `-INFINITY` for a thread that can go now, the deadline for an unsignalled waiter, and `INFINITY` for everything else. `guest_thread_ready_to_run` then becomes a comparison of that moment with `now`, and the other two become a minimum over the table. I name the helper `thread_ready_s` and keep it in the unnamed namespace, since no other file needs it.

The awkward part of `guest_thread_any_ready` today is its `now`, which starts as `NAN`, is filled in the first time an unsignalled waiter turns up, and is replaced by `-INFINITY` in the call if it is still not a number. That exists to avoid a clock reading when no deadline is involved. With the minimum in hand I get the same saving more plainly: an infinite result answers by its sign, and only a finite one needs `guest_clock_now_s`. The clock is also no longer read when the only unsignalled waiters have no deadline, which cannot change the answer.

Take two other live threads, both waiting and unsignalled, with deadlines 12.0 and 9.0, and a clock at 10.0. The present loop rejects the first, accepts the second and returns true. The new one finds a minimum of 9.0, compares it with 10.0 and returns true as well. With deadlines 12.0 and 15.0 both versions return false, and `guest_thread_next_ready_s` returns 12.0 in both.

One detail in `guest_thread_next_ready_s` needs care. For a deadline that has already passed it returns `-INFINITY` and not the deadline itself, and the declaration in `threads.h` promises exactly that. So the final return has to map any minimum at or below `now` to `-INFINITY`. The check for running, runnable and blocking threads stays in that function, because those states count there as able to run but do not make a record ready in the sense of `guest_thread_ready_to_run`.

The comparison form differs from the present code for one kind of argument: with `now` equal to `INFINITY`, a record that is not ready would compare as ready. `now` is a clock reading in guest seconds, so I accept this and do not add a guard. The existing thread tests pass 10.0, which is the normal case.

The second repeated rule is the test whether anyone wants the turn. `guest_quantum` and the zero case of `guest_sleep_ms` both spell out `g_waiters`, `guest_thread_others_live` and `guest_thread_any_ready` in a negated condition, while the yield already asks `scheduler_has_waiter` for this. That function answers for the calling thread, and in `guest_quantum` the record is `g_self` itself. In `guest_sleep_ms` the record is the caller's own too, since the yield that follows releases the lock through it. Calling the function in both places therefore asks the same question, and the counters after it are incremented exactly as before.

The yield is the hardest piece to read. `guest_yield_turn` has three levels of branches, unlocks `g_yield_lock` on three paths, and writes the condition that ends the wait twice, once before the loop and once inside it. What matters in there is the order: `g_yielders` is incremented before `g_acquires` is compared again, so that a thread taking its turn after that comparison finds a yielder to wake. I want that order to be visible in one straight sequence.

I move the wait into a helper, `park_for_turn`, with the ending condition in one local lambda and a plain `while` around the timed wait. A `parked` flag records whether the loop body ran at all, so `g_yield_parks` and `yield_worst_ms` are still touched only after a real wait. `guest_yield_turn` is then short: note the count, release the lock, park if nobody has taken a turn yet, and take the lock again.

This drops the separate `scheduler_has_waiter` check that comes before the increment. When nobody wants the turn, the new code briefly counts itself as a yielder, reads the clock once and leaves without waiting. At worst a thread taking its turn in that window broadcasts on `g_yield_cond` to nobody, which is harmless. I prefer this to keeping a third copy of the check just to skip an increment and a decrement.

The timeout arithmetic is the next duplicate. `realtime_after_ns` adds an interval to the realtime clock and carries the nanoseconds, yet `guest_cond_wait_us` calls it with 0 and then performs its own addition and carry. Simply passing `us * 1000` to the existing function looks tempting, but that product can overflow 64 bits for a very large microsecond count, while the present split into seconds and remainder cannot. So I change the helper to take microseconds, and the yield slice becomes 10 * 1000 microseconds, the same 10 milliseconds as now.

For example, with the realtime clock at 100 s and 600,000,000 ns, a wait of 2,500,000 us first gives 102 s and 1,100,000,000 ns today, and the carry in `guest_cond_wait_us` turns this into 103 s and 100,000,000 ns. Under `realtime_after_us` the same addition and the same carry happen inside the helper, with the same result. The unbounded case still passes no deadline at all.

The last copy is in `guest_blocking_begin`, which checks the depth, calls `x86_override_leaf_forbid`, decrements and unlocks the mutex when the depth reaches 0. That sequence is what `guest_unlock` is for, and as far as I can judge it does the same work under the same guard, so the bracket can call it. I keep the state change to `kThreadBlocking` ahead of the call, because the state should be set while the thread still holds the lock.

A test should pin the readiness rule at its edges: a deadline equal to `now` is ready, a signalled waiter with an infinite deadline is ready, and a suspended record with a nonzero count is not. For `guest_thread_next_ready_s`, a passed deadline should give `-INFINITY` and the nearer of two future deadlines should be returned. The yield is best checked with two spinning guest threads that both make progress, and the existing expectation that `guest_quantum_count` grows should hold unchanged.

@@ -40,18 +40,29 @@
 
 pthread_mutex_t g_yield_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_yield_cond = PTHREAD_COND_INITIALIZER;
-constexpr long kYieldSliceNs = 10 * 1000 * 1000;
+constexpr uint64_t kYieldSliceUs = 10 * 1000;
 
 const char* const kStateNames[] = {
     "new", "running guest code", "runnable, waiting its turn", "in a WAIT (condition variable)",
     "in a blocking host call", "SUSPENDED", "finished",
 };
 
-timespec realtime_after_ns(uint64_t ns) {
+// The moment (guest seconds) from which a record is ready to run: -INFINITY when it is new
+// or resumed, or was woken; its deadline while it waits; INFINITY for every other one (not
+// live, still suspended, or already running, queueing or in a blocking host call).
+double thread_ready_s(const GuestThread& t) {
+  if (!t.in_use || t.finished) return INFINITY;
+  if (t.state == kThreadWaiting) return t.signalled ? -INFINITY : t.wait_deadline;
+  bool startable = t.state == kThreadNew || t.state == kThreadSuspended;
+  return startable && t.suspend_count == 0 ? -INFINITY : INFINITY;
+}
+
+// The CLOCK_REALTIME moment `us` microseconds from now, as the timed waits take it.
+timespec realtime_after_us(uint64_t us) {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  ts.tv_sec += static_cast<time_t>(ns / 1000000000ull);
-  ts.tv_nsec += static_cast<long>(ns % 1000000000ull);
+  ts.tv_sec += static_cast<time_t>(us / 1000000);
+  ts.tv_nsec += static_cast<long>((us % 1000000) * 1000);
   if (ts.tv_nsec > 999999999) {
     ts.tv_sec += 1;
     ts.tv_nsec -= 1000000000;
@@ -120,21 +131,15 @@
   if (g_cond_waiters.load() > 0) pthread_cond_broadcast(&g_cond);
 }
 
-bool guest_thread_ready_to_run(const GuestThread* t, double now) {
-  if (!t->in_use || t->finished) return false;
-  if ((t->state == kThreadNew || t->state == kThreadSuspended) && t->suspend_count == 0) return true;
-  if (t->state == kThreadWaiting) return t->signalled || t->wait_deadline <= now;
-  return false;
-}
+bool guest_thread_ready_to_run(const GuestThread* t, double now) { return thread_ready_s(*t) <= now; }
 
 bool guest_thread_any_ready(const GuestThread* self) {
-  double now = NAN;
-  for (const GuestThread& t : g_thread) {
-    if (&t == self || !t.in_use || t.finished) continue;
-    if (t.state == kThreadWaiting && !t.signalled && std::isnan(now)) now = guest_clock_now_s();
-    if (guest_thread_ready_to_run(&t, std::isnan(now) ? -INFINITY : now)) return true;
-  }
-  return false;
+  double earliest = INFINITY;
+  for (const GuestThread& t : g_thread)
+    if (&t != self) earliest = std::fmin(earliest, thread_ready_s(t));
+  // The clock is read only when the answer rests on a deadline.
+  if (std::isinf(earliest)) return earliest < 0;
+  return earliest <= guest_clock_now_s();
 }
 
 bool guest_thread_others_live(int live, const GuestThread* self) {
@@ -181,42 +186,43 @@
   if (--t->lock_depth == 0) pthread_mutex_unlock(&g_lock);
 }
 
+namespace {
+
+// Parks the caller, which has released the guest lock, until another thread has taken a
+// turn since `before` (a reading of g_acquires) or none wants one.
+void park_for_turn(uint32_t before) {
+  auto over = [before] { return g_acquires.load() != before || !scheduler_has_waiter(); };
+  pthread_mutex_lock(&g_yield_lock);
+  // Counted before the first check: a turn taken after that check finds a yielder to wake.
+  g_yielders.fetch_add(1);
+  double t0 = guest_clock_now_s();
+  bool parked = false;
+  while (!over()) {
+    timespec deadline = realtime_after_us(kYieldSliceUs);
+    pthread_cond_timedwait(&g_yield_cond, &g_yield_lock, &deadline);
+    parked = true;
+  }
+  g_yielders.fetch_sub(1);
+  pthread_mutex_unlock(&g_yield_lock);
+  if (!parked) return;
+  g_yield_parks.fetch_add(1);
+  double ms = (guest_clock_now_s() - t0) * 1000.0;
+  if (ms > 0 && ms < 4294967295.0 && static_cast<uint32_t>(ms) > g_counters.yield_worst_ms)
+    g_counters.yield_worst_ms = static_cast<uint32_t>(ms);
+}
+
+}  // namespace
+
 void vd::native::guest_yield_turn() {
   uint32_t before = g_acquires.load();
   guest_unlock();
-  if (g_acquires.load() == before) {
-    pthread_mutex_lock(&g_yield_lock);
-    if (scheduler_has_waiter()) {
-      g_yielders.fetch_add(1);
-      double t0 = guest_clock_now_s();
-      if (g_acquires.load() != before || !scheduler_has_waiter()) {
-        g_yielders.fetch_sub(1);
-        pthread_mutex_unlock(&g_yield_lock);
-      } else {
-        for (;;) {
-          timespec deadline = realtime_after_ns(kYieldSliceNs);
-          pthread_cond_timedwait(&g_yield_cond, &g_yield_lock, &deadline);
-          if (g_acquires.load() != before || !scheduler_has_waiter()) break;
-        }
-        g_yielders.fetch_sub(1);
-        pthread_mutex_unlock(&g_yield_lock);
-        g_yield_parks.fetch_add(1);
-        double ms = (guest_clock_now_s() - t0) * 1000.0;
-        if (ms > 0 && ms < 4294967295.0 && static_cast<uint32_t>(ms) > g_counters.yield_worst_ms)
-          g_counters.yield_worst_ms = static_cast<uint32_t>(ms);
-      }
-    } else {
-      pthread_mutex_unlock(&g_yield_lock);
-    }
-  }
+  if (g_acquires.load() == before) park_for_turn(before);
   guest_lock();
 }
 
 void guest_quantum() {
   GuestThread* t = g_self;
-  if (!t || t->lock_depth != 1) return;
-  if (g_waiters.load() == 0 && !(guest_thread_others_live(g_live_threads.load(), t) && guest_thread_any_ready(t)))
-    return;
+  if (!t || t->lock_depth != 1 || !scheduler_has_waiter()) return;
   g_counters.quanta++;
   g_counters.switches++;
   guest_yield_turn();
@@ -254,13 +260,7 @@
   if (unbounded) {
     thread_cond_wait_raw(nullptr);
   } else {
-    timespec deadline = realtime_after_ns(0);
-    deadline.tv_sec += static_cast<time_t>(us / 1000000);
-    deadline.tv_nsec += static_cast<long>((us % 1000000) * 1000);
-    if (deadline.tv_nsec > 999999999) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000;
-    }
+    timespec deadline = realtime_after_us(us);
     thread_cond_wait_raw(&deadline);
   }
   if (!held) pthread_mutex_unlock(&g_lock);
@@ -284,10 +284,9 @@
   for (const GuestThread& t : g_thread) {
     if (&t == self || !t.in_use || t.finished) continue;
     if (t.state == kThreadRunning || t.state == kThreadRunnable || t.state == kThreadBlocking) return -INFINITY;
-    if (guest_thread_ready_to_run(&t, now)) return -INFINITY;
-    if (t.state == kThreadWaiting && t.wait_deadline < earliest) earliest = t.wait_deadline;
-  }
-  return earliest;
+    earliest = std::fmin(earliest, thread_ready_s(t));
+  }
+  return earliest <= now ? -INFINITY : earliest;
 }
 
 int guest_idle_skip_to(double deadline_s) {
@@ -329,9 +328,7 @@
     thread_suspend_point(t);
     return;
   }
-  if (!t || t->lock_depth != 1) return;
-  if (g_waiters.load() == 0 && !(guest_thread_others_live(g_live_threads.load(), t) && guest_thread_any_ready(t)))
-    return;
+  if (!t || t->lock_depth != 1 || !scheduler_has_waiter()) return;
   g_counters.switches++;
   guest_yield_turn();
 }
@@ -340,10 +337,7 @@
   GuestThread* t = g_self;
   if (!t) return;
   thread_set_state(t, kThreadBlocking);
-  if (t->lock_depth > 0) {
-    x86_override_leaf_forbid("released the guest lock");
-    if (--t->lock_depth == 0) pthread_mutex_unlock(&g_lock);
-  }
+  guest_unlock();
 }
 
 void guest_blocking_end() {
